The globe screen doesn't read as a solid body. Its orbit is one flat ellipse painted over the whole globe at a single brightness, and the moving dot looks the same whether it should be in front or behind. Back lines are painted over front ones, and grid lines switch between bright and dim only at segment ends instead of at the globe's edge.

Make the orbit and dot pass behind the globe and come round in front, dimmer when far and with a smaller far dot. The dark centre shown during a drop must not cover the orbit's near half.

The globe screen already has some notion of depth. Each grid segment goes into one of four paths by kind and side, and the `alphas` table draws the front sides at 0.75 and 0.6 and the back sides at 0.18 and 0.14. The orbit ignores all of that. It is built as one closed ellipse of 64 steps, stroked at alpha 0.5 after the grid, and the dot is a glow of radius `10.0f * u + 4.0f` and alpha 0.8 drawn on top. The result looks like a ring laid flat over a ball.

The painting order of the grid is wrong as well. The loop runs `i` from 0 to 3, which means front meridians, back meridians, front parallels, back parallels. So the back parallels are painted over the front meridians. At alpha 0.14 that is subtle, but it works against the effect the four paths exist for. Painting indices 1 and 3 first, then 0 and 2, fixes it without touching the alphas.

The third weakness is where a line changes brightness. `addSegment` picks the side from the sign of `from.z + to.z`, so a segment that crosses the edge is entirely bright or entirely dim. If `z` goes from 3 to -1, the sum is 2 and the whole segment is front, although its last quarter is behind. If `z` goes from 1 to -3, the whole segment is dim, although its first quarter faces the viewer. Segments on the parallels span 10 degrees, so the changeover can be off by up to half of that, and by different amounts on neighbouring lines.

To place the orbit in depth I need to know which half is near. The ellipse is defined directly in screen coordinates, with no z. Screen y grows downward, so angles from 0 to pi give the lower half. The globe is tilted toward the viewer and the animation starts that tilt at 0.3, so it is probably seen from slightly above throughout, and then the near side of a ring round it is the lower one. `std::sin (angle)` therefore works as a depth from -1 at the farthest point to 1 at the nearest.

I considered making the orbit a true circle in space and sending it through `projectPoint`. That would give a real z, but it would also change the ellipse's proportions, which are fixed at 1.45R by 0.38R, and its incline, which follows `modValue[1]`. Nothing is wrong with the shape itself, so I keep the same points and the same incline and add only the depth.

The two halves meet at the ends of the long axis, 1.45R from the centre. The globe's surface ripples by `wobble`, which is at most (0.5 + 0.05 + 0.12) * 0.35, about 0.23, when the mod values and level stay within 1. The globe then reaches about 1.23R, so the orbit passes from one half to the other clear of the globe, and the change of layer never happens across a grid line. The incline rotates both halves together and does not affect this.

The new painting order follows from that: the orbit's far half, the back lines, the front lines, the dark centre of a drop, then the orbit's near half. The drop's place matters because its black glow has a radius of 0.9R, while the near half passes only 0.38R from the centre. At present the glow comes last and blacks out the part of the orbit that should be in front of it. With the near half painted afterwards, the dark centre hides what is inside and behind the globe and nothing nearer.

Two flat alphas for the halves would be the simplest choice, matching the grid, but the orbit would then jump in brightness at both ends, in plain view outside the globe. I grade it instead. Each half is eight arcs of four steps, which keeps the 64 steps in total, and each arc takes the alpha `0.18f * depth + 0.32f` from its middle. The scale runs from 0.14 at the farthest to 0.5 at the nearest, so the nearest part looks about as it does now. The two arcs on either side of an end get about 0.36 and 0.28, which is a small step.

The dot uses the same depth. Its radius is scaled by `0.2f * dotDepth + 0.8f` and its alpha is `0.25f * dotDepth + 0.55f`. Take `u` = 0.25, where the base radius is 6.5 pixels. At angle pi/2 the dot keeps 6.5 pixels and alpha 0.8, as under the present code. At angle 3 * pi/2 the present code still draws 6.5 pixels at 0.8 over the globe, whereas the new code draws 3.9 pixels at 0.3 underneath it. Both values are continuous in the angle, so the dot does not pop when it changes halves.

The dot has to be drawn exactly once per paint. Both calls to `drawOrbitHalf` receive the same angle, and each draws the dot only if `dotDepth >= 0.0f` matches its half. A depth of exactly zero belongs to the near half, so there is no angle at which the dot disappears or appears twice.

For the grid I replace the per-segment lambda with one that walks a whole line. It keeps the previous point and its side, and when the next point is on the other side it ends the current subpath at the crossing and starts one in the other path from the same position. The crossing is linear in z, so 3 to -1 splits at 0.75 of the segment. The division is safe, because the sides differ only when one z is below zero and the other is not, so the divisor cannot be zero.

Walking the line also means that each point is computed once. The present loops evaluate both ends of every segment, 1080 calls to `point` per paint. The new ones make 12 * 25 plus 7 * 37, which is 559. The segments on one side become a connected subpath, so their joints are mitred instead of being loose butt ends. That saving offsets at least some of the cost of the orbit, which goes from one stroke to sixteen short ones.

The sixteen arcs do not need sixteen paths. The existing `orbit` member is cleared and refilled for each arc, so its storage is still reused between paints. The opening comment says that the paths are refilled on every call, which is no longer precise for `orbit`, so I reword it and mention the back-to-front order there. The helpers stay local to this source file, and `drawGlobe` keeps its signature.

A rendering test should pin down relations between pixels rather than exact values. With `drop` at 0, the orbit's lowest stretch should be brighter than its highest stretch, sampled away from grid lines. With the dot at angle 3 * pi/2, its glow should be weaker than at pi/2. With `drop` at 1, the near half should still be visible across the dark centre. A phase where the dot sits at one end of the orbit is also worth including, to confirm that it is still drawn there.

@@ -3,7 +3,8 @@
  * glow, stars, a scan band and a signal readout, and four section screens picked by section
  * number. drawSectionScreen clips to the screen, lays the backdrop grid, hands off to one content
  * drawer, then adds the scanline frame, so content always sits between backdrop and frame. The
- * member paths (curve, globeLines, orbit) are cleared and refilled on every call, never rebuilt.
+ * member paths (curve, globeLines, orbit) are cleared and refilled as they are drawn, never rebuilt.
+ * The globe screen is painted from back to front, so its orbit runs behind the globe and round it.
  * Every size is multiplied by u, so the screens keep their proportions at any page width.
  */
 #include "ui/pages/PostScreens.h"
@@ -27,6 +28,11 @@
 // 639 = 1022.
 constexpr int scopePoints = 640;
 constexpr int crossingSearch = 384;
+
+// Each half of the globe's orbit, near and far, is drawn as eight arcs of four straight steps, 64
+// steps for the whole orbit. An arc has one brightness, so more arcs give a smoother fade.
+constexpr int orbitArcsPerHalf = 8;
+constexpr int orbitStepsPerArc = 4;
 
 /** Where the oscilloscope starts: the first rising zero crossing, so a steady note stands still. */
 int scopeStart (const std::array<float, PostAnimation::scopeSize>& scope)
@@ -38,6 +44,63 @@
         if (scope[(size_t) i - 1] < 0.0f && scope[(size_t) i] >= 0.0f)
             return i;
     return 0;
+}
+
+/** Where the line between two points on opposite sides of the globe's edge crosses it, at z = 0. */
+PostScreens::SpacePoint edgePoint (const PostScreens::SpacePoint& from, const PostScreens::SpacePoint& to)
+{
+    // One z is below zero and the other is not, so the divisor is never zero. E.g. z going from 3
+    // to -1 crosses three quarters of the way along.
+    const float t = from.z / (from.z - to.z);
+    return { from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0.0f };
+}
+
+/** The orbit round the globe as the screen shows it: an ellipse rotated by its incline. */
+struct OrbitShape
+{
+    juce::Point<float> centre;
+    float radiusX, radiusY, incline;
+
+    juce::Point<float> pointAt (float angle) const
+    {
+        const juce::Point<float> upright (radiusX * std::cos (angle), radiusY * std::sin (angle));
+        return centre + upright.rotatedAboutOrigin (incline);
+    }
+
+    /** 1 at the point nearest the viewer, 0 at both ends, -1 at the farthest point. Screen y grows
+        downward, so the near half (angles 0 to pi) is the lower one, as on a globe seen from above. */
+    static float depthAt (float angle) { return std::sin (angle); }
+};
+
+/** Draws the near or the far half of the orbit, and the dot when it is on that half. `path` is
+    only storage: it is cleared and refilled for every arc. */
+void drawOrbitHalf (juce::Graphics& g, juce::Path& path, const OrbitShape& shape, bool nearHalf, float dotAngle,
+                    float dotRadius, const PostScreens::Colours& c)
+{
+    const float firstAngle = nearHalf ? 0.0f : pi;
+    const float step = pi / (float) (orbitArcsPerHalf * orbitStepsPerArc);
+
+    for (int arc = 0; arc < orbitArcsPerHalf; ++arc)
+    {
+        const float begin = firstAngle + (float) (arc * orbitStepsPerArc) * step;
+        path.clear();
+        path.startNewSubPath (shape.pointAt (begin));
+        for (int s = 1; s <= orbitStepsPerArc; ++s)
+            path.lineTo (shape.pointAt (begin + (float) s * step));
+
+        // The depth at the arc's middle sets its alpha, on a scale from 0.14 at the farthest point
+        // to 0.5 at the nearest.
+        const float depth = OrbitShape::depthAt (begin + 0.5f * (float) orbitStepsPerArc * step);
+        g.setColour (withAlphaFraction (c.mix, 0.18f * depth + 0.32f));
+        g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+
+    // The dot belongs to exactly one half. It has its full radius and alpha 0.8 at the nearest
+    // point, and shrinks to 60 % and alpha 0.3 at the farthest.
+    const float dotDepth = OrbitShape::depthAt (dotAngle);
+    if ((dotDepth >= 0.0f) == nearHalf)
+        drawRadialGlow (g, shape.pointAt (dotAngle), dotRadius * (0.2f * dotDepth + 0.8f), c.accentLight,
+                        0.25f * dotDepth + 0.55f);
 }
 } // namespace
 
@@ -291,6 +354,14 @@
     // With all mod values and level at zero, wobble is 0.05 * 0.35 = 0.0175 of the radius.
     const float wobble = ((std::abs (a.modValue[1]) + std::abs (a.modValue[0])) * 0.25f + 0.05f + 0.12f * a.level) * 0.35f;
 
+    // The orbit is an ellipse 1.45R by 0.38R, rotated by -0.35 rad when the mod value is 0. With mod
+    // values and level up to 1 the globe reaches about 1.23R, so the orbit's ends, where its near
+    // and far halves meet, lie outside the globe.
+    const OrbitShape orbitShape { centre, 1.45f * R, 0.38f * R, 0.3f * a.modValue[1] - 0.35f };
+    // The moving dot runs round the orbit at 1.7 times the globe's phase.
+    const float dotAngle = 1.7f * a.globePhase;
+    const float dotRadius = 10.0f * u + 4.0f;
+
     // Each point's radius ripples with a sine of its latitude and longitude, driven by the phase
     // and the mod values, so the sphere wobbles.
     const auto point = [&] (float p, float q)
@@ -305,61 +376,68 @@
     for (auto& path : globeLines)
         path.clear();
 
-    // Every segment goes to the path of its kind (0 meridian, 1 parallel) and side (front, back).
-    const auto addSegment = [&] (int kind, SpacePoint from, SpacePoint to)
+    const auto sideOf = [] (SpacePoint v) { return v.z >= 0.0f ? 0 : 1; };
+
+    // Adds one whole line of the given kind (0 meridian, 1 parallel), pointAt (0) to pointAt (steps).
+    // It runs on in the path of its side (0 front, 1 back) and changes path at the globe's edge.
+    const auto addLine = [&] (int kind, int steps, const auto& pointAt)
     {
         // The index is 2 * kind plus the side: 0 front meridians, 1 back meridians, 2 front
-        // parallels, 3 back parallels. The side comes from the segment's mean z.
-        auto& path = globeLines[2 * kind + (from.z + to.z >= 0.0f ? 0 : 1)];
-        path.startNewSubPath (onScreen (from));
-        path.lineTo (onScreen (to));
+        // parallels, 3 back parallels.
+        SpacePoint from = pointAt (0);
+        int side = sideOf (from);
+        globeLines[2 * kind + side].startNewSubPath (onScreen (from));
+
+        for (int s = 1; s <= steps; ++s)
+        {
+            const SpacePoint to = pointAt (s);
+            if (sideOf (to) != side)
+            {
+                // Both parts share the crossing point, so the line shows no gap there.
+                const auto edge = onScreen (edgePoint (from, to));
+                globeLines[2 * kind + side].lineTo (edge);
+                side = 1 - side;
+                globeLines[2 * kind + side].startNewSubPath (edge);
+            }
+            globeLines[2 * kind + side].lineTo (onScreen (to));
+            from = to;
+        }
     };
 
     // Twelve meridians 30° apart, each split into 24 segments from pole to pole.
     for (int k = 0; k < 12; ++k)
     {
         const float q = (float) k * pi / 6.0f;
-        for (int s = 0; s < 24; ++s)
-            addSegment (0, point (-pi / 2.0f + (float) s * pi / 24.0f, q), point (-pi / 2.0f + (float) (s + 1) * pi / 24.0f, q));
+        addLine (0, 24, [&] (int s) { return point (-pi / 2.0f + (float) s * pi / 24.0f, q); });
     }
     // Seven parallels at k * 22.5° - 90°, so the poles themselves are left out; 36 segments each.
     for (int k = 1; k <= 7; ++k)
     {
         const float p = (float) k * pi / 8.0f - pi / 2.0f;
-        for (int s = 0; s < 36; ++s)
-            addSegment (1, point (p, (float) s * 2.0f * pi / 36.0f), point (p, (float) (s + 1) * 2.0f * pi / 36.0f));
+        addLine (1, 36, [&] (int s) { return point (p, (float) s * 2.0f * pi / 36.0f); });
     }
 
     // Lines facing the viewer are drawn several times brighter than those behind.
     const float alphas[4] { 0.75f, 0.18f, 0.6f, 0.14f };
-    for (int i = 0; i < 4; ++i)
+    // Painted from back to front: the orbit's far half, the lines behind (1 and 3), then the lines
+    // facing the viewer (0 and 2).
+    drawOrbitHalf (g, orbit, orbitShape, false, dotAngle, dotRadius, c);
+    for (const int i : { 1, 3, 0, 2 })
     {
         g.setColour (withAlphaFraction (c.mix, alphas[i]));
         g.strokePath (globeLines[i], juce::PathStrokeType (1.0f));
     }
 
-    // The orbit is an ellipse 1.45R by 0.38R rotated by incline, -0.35 rad when the mod value is
-    // 0.
-    const float incline = 0.3f * a.modValue[1] - 0.35f;
-    const auto orbitPoint = [&] (float angle)
-    {
-        return centre + juce::Point<float> (1.45f * R * std::cos (angle), 0.38f * R * std::sin (angle)).rotatedAboutOrigin (incline);
-    };
-    orbit.clear();
-    orbit.startNewSubPath (orbitPoint (0.0f));
-    for (int s = 1; s <= 64; ++s)
-        orbit.lineTo (orbitPoint ((float) s * 2.0f * pi / 64.0f));
-    g.setColour (withAlphaFraction (c.mix, 0.5f));
-    g.strokePath (orbit, juce::PathStrokeType (1.0f));
-    // The moving dot runs round the orbit at 1.7 times the globe's phase.
-    drawRadialGlow (g, orbitPoint (1.7f * a.globePhase), 10.0f * u + 4.0f, c.accentLight, 0.8f);
-
-    // As drop rises, the centre darkens and a ring half the radius across marks it.
+    // As drop rises, the centre darkens and a ring half the radius across marks it. Both cover the
+    // globe and the orbit's far half.
     if (a.drop > 0.01f)
     {
         drawRadialGlow (g, centre, 0.9f * R, juce::Colours::black, 0.9f * a.drop);
         g.setColour (c.accentLight);
         g.drawEllipse (juce::Rectangle<float> (0.5f * R, 0.5f * R).withCentre (centre), 1.0f);
     }
+
+    // The near half comes last: it passes in front of the globe and of its darkened centre.
+    drawOrbitHalf (g, orbit, orbitShape, true, dotAngle, dotRadius, c);
 }
 } // namespace qtx::ui
